Dragging a picture over the scanner screen changes nothing on it. With the camera running, the no-camera page that mentions dropping is not even on view, so users cannot tell that a drop works here, or that a link will be refused after they let go.

While something droppable is over the screen, the body should say what a drop will do, with different words for picture data, one file, several files and links alone. The previous view should return when the drag leaves or drops, even if the camera starts or fails meanwhile. What the screen accepts must stay the same.

Today `dragEnterEvent` does one thing: if the mime data has an image or URLs, it calls `acceptProposedAction`. Beyond the cursor the platform draws, the user gets no answer from the screen. The only mention of dropping is the detail text of the no-camera page, and `startCamera` replaces that page with the preview as soon as a camera opens. So the people with a working camera are the ones who never learn that a picture can be dropped.

The second weakness is in what gets accepted. The comment in `dragEnterEvent` says that any URL drag is taken and that the drop decides whether it is a picture. A link dragged from a browser is therefore welcomed in the same way as a local file. The reading code probably skips remote URLs, so such a drop can only end in a refusal. The mime data already tells links and local files apart before the button is released, so the screen can say so in time.

I want the hint to be a page of the existing stack in `m_views`, not an overlay floating above the screen. An overlay would have to follow the size of the screen and stay above its siblings. The preview also comes from the camera module and may well be a native video surface, which ordinary sibling widgets do not reliably cover. Switching the stack's current page avoids both problems, because the layout hides the preview and sizes the new page.

The class declaration offers no handler for a drag that leaves, and it lives in the header, which I want to leave alone. `DropPage` is therefore a file-local widget that installs itself as an event filter on the scanner. It reacts to `QEvent::DragEnter`, `QEvent::DragLeave` and `QEvent::Drop`, and passes every event on through `QWidget::eventFilter`, so the scanner's own handlers still run. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The wording and the acceptance test should not drift apart, so I put both in `dropText`. It returns an empty headline when there is neither image data nor a URL list, and `dragEnterEvent` accepts exactly when the headline is not empty. Image data gives a headline, and a URL list always gives one, whether it holds no local file, one or several. The accepted set is therefore the same as under `hasImage() || hasUrls()`.

`dropText` deliberately opens no file. Loading a large picture merely because the cursor crossed the window would stall the drag, and judging by the suffix would mislabel pictures with unusual names. So the text for a single file is conditional: if it is a picture, its code will be read. For several files it says that only the first picture among them is read, which is probably how the drop code picks one and should be checked against it.

Take a drag whose URL list holds one https link and no image data. Under the present condition `hasUrls()` is true, so the drag is accepted and the body keeps showing the preview or the no-camera page. Under the new code the local-file count is 0, the drag is still accepted, and the body says "A link cannot be read here" with advice to save the picture first. If the user drops it anyway, the drop goes through the same handler as before.

Now take a drag with two local PNG files while the preview is current. At present it is accepted with no visible change. With the new code `std::count_if` gives 2, so the page reads "Drop the files here" and explains that only the first picture counts. `m_returnPage` holds the preview, and when the cursor leaves, `goBack` makes the preview current again.

The delicate part is the camera changing state during a drag. `startCamera` runs from the event loop and makes the preview current, while the error callback ends in `showNoCamera`, which makes the no-camera page current. If those calls stayed as they are, either one would wipe the hint away while the cursor is still over the screen. I route both through `showPage`, which checks whether a `DropPage` is current. If it is, the requested page becomes the one to return to, and otherwise the stack switches at once as it does now.

That also settles the lifetime question. After a camera error the preview may be deleted while the drop page is on view, so the return page is a `QPointer` and not a raw pointer. `showNoCamera` then points it at the no-camera page, so leaving the drag lands on the page with the error text. A repeated enter event does not overwrite the return page, because `showFor` only records it when the drop page is not already current.

Order matters on a drop as well. An event filter runs before the watched object's own handler, so `goBack` has restored the earlier view by the time the scanner processes the drop. Any message the drop produces then appears beside the normal view and not beside a stale invitation. Because the filter passes the event on, the picture still reaches the reading code.

The new page has the same shape as the no-camera page: an icon, a headline and a detail line between two stretches. Writing that layout out a second time would be wasteful, so I move it into `fillGuidePage`, which returns the two labels. The margins, spacings, icon size and text styles keep their values. `m_noCameraText` is still the headline and keeps its object name, so code that finds it by name still does. The no-camera page is still added first, so it remains current at the start.

Two things need a check on a real camera. Frames probably keep arriving while the preview is hidden, but that depends on the camera module, and if they do not, scanning merely pauses during the drag. If the preview is a native window, it may also take drag events itself before the scanner sees them. That would already limit dropping today, and the new page makes it no worse.

A test can send a `QDragEnterEvent` to a scanner built without a camera and check that `dropPage` is the visible page and `noCameraView` is not. A `QDragLeaveEvent` should bring `noCameraView` back, and so should a drop. Separate cases should cover image data, one file, two files and a link alone, each with its headline and with the enter event accepted. Plain text should leave the view unchanged and the event unaccepted. A fake camera error during a drag would pin down the return page, if the test setup can supply one.

@@ -1,6 +1,7 @@
 /*
- * Builds the scanner screen: an app bar, a stacked body holding a no-camera page and, once opened,
- * the camera preview, and a bottom bar with a message line and the Open and Paste buttons. Camera
+ * Builds the scanner screen: an app bar, a stacked body holding a no-camera page, a drop page shown
+ * while something is dragged over the screen and, once opened, the camera preview, and a bottom bar
+ * with a message line and the Open and Paste buttons. Camera
  * frames and user-chosen pictures both go to one QrFrameDecoder, whose decoded signal comes back
  * to onDecoded. The first text Admission accepts sets m_done, stops the camera, calls the callback
  * and closes the route. m_done is checked at each entry point, so nothing is read or reported
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Image data in the mime data wins. Otherwise it takes the first local-file URL that loads as a
@@ -50,6 +53,117 @@
         }
     }
     return {};
+}
+
+struct GuideText {
+    QString headline;
+    QString detail;
+};
+
+// What the drop page says about a drag; the headline is empty when the screen does not take it.
+// No file is opened here, so a file may still turn out not to be a picture on drop.
+GuideText dropText(const QMimeData* data)
+{
+    if (data->hasImage())
+        return {QStringLiteral("Drop the picture here"), QStringLiteral("The QR code in it will be read.")};
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const auto files = std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (files == 0)
+        return {QStringLiteral("A link cannot be read here"),
+                QStringLiteral("Save the picture on this device first, then drop the file.")};
+    if (files == 1)
+        return {QStringLiteral("Drop the file here"),
+                QStringLiteral("If it is a picture, the QR code in it will be read.")};
+    return {QStringLiteral("Drop the files here"), QStringLiteral("Only the first picture among them will be read.")};
+}
+
+struct GuideLabels {
+    QLabel* headline;
+    QLabel* detail;
+};
+
+// Lays out a page of the body: the scan icon, a headline and a detail text, centred.
+GuideLabels fillGuidePage(QWidget* page, const GuideText& text)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(32, 24, 32, 24);
+    column->addStretch(1);
+    CustomImageConfig iconConfig;
+    iconConfig.svgPath = "assets/icons/qr_scan.svg";
+    iconConfig.width = 72;
+    iconConfig.height = 72;
+    iconConfig.color = ColorConstant::deepOrange300;
+    column->addWidget(new CustomImageView(iconConfig, page), 0, Qt::AlignHCenter);
+    column->addSpacing(20);
+    auto* headline = makeText(text.headline, TextStyle{ColorConstant::gray200, 18, 600}, page, Qt::AlignCenter, true);
+    column->addWidget(headline);
+    column->addSpacing(10);
+    auto* detail = makeText(text.detail, TextStyle{ColorConstant::gray20099, 14, 400}, page, Qt::AlignCenter, true);
+    column->addWidget(detail);
+    column->addStretch(1);
+    return {headline, detail};
+}
+
+// The page of the body that is current while a drag is over the screen. It watches the drag events
+// of the screen without consuming them, and gives way to the earlier page when the drag ends.
+class DropPage : public QWidget {
+public:
+    DropPage(QStackedLayout* views, QWidget* screen)
+        : QWidget(views->parentWidget())
+        , m_views(views)
+        , m_labels(fillGuidePage(this, {}))
+    {
+        setObjectName("dropPage");
+        views->addWidget(this);
+        screen->installEventFilter(this);
+    }
+
+    void setReturnPage(QWidget* page) { m_returnPage = page; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            showFor(dropText(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            goBack();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(const GuideText& text)
+    {
+        if (text.headline.isEmpty())
+            return;
+        m_labels.headline->setText(text.headline);
+        m_labels.detail->setText(text.detail);
+        if (m_views->currentWidget() != this) {
+            m_returnPage = m_views->currentWidget();
+            m_views->setCurrentWidget(this);
+        }
+    }
+
+    void goBack()
+    {
+        if (m_views->currentWidget() == this && m_returnPage)
+            m_views->setCurrentWidget(m_returnPage);
+    }
+
+    QStackedLayout* m_views;
+    GuideLabels m_labels;
+    // The camera preview may be deleted while the drop page is current.
+    QPointer<QWidget> m_returnPage;
+};
+
+// Makes `page` current, or during a drag the page that follows the drop page.
+void showPage(QStackedLayout* views, QWidget* page)
+{
+    if (auto* dropPage = dynamic_cast<DropPage*>(views->currentWidget()))
+        dropPage->setReturnPage(page);
+    else
+        views->setCurrentWidget(page);
 }
 
 } // namespace
@@ -77,31 +191,19 @@
     m_body = body;
     m_views = new QStackedLayout(body);
 
-    // The no-camera page is the stack's first page and is current until a preview is added.
-    // showNoCamera replaces its headline text.
+    // The no-camera page is the stack's first page and is current until a preview is added or a
+    // drag brings up the drop page. showNoCamera replaces its headline text.
     m_noCameraView = new QWidget(body);
     m_noCameraView->setObjectName("noCameraView");
-    auto* noCamera = new QVBoxLayout(m_noCameraView);
-    noCamera->setContentsMargins(32, 24, 32, 24);
-    noCamera->addStretch(1);
-    CustomImageConfig iconConfig;
-    iconConfig.svgPath = "assets/icons/qr_scan.svg";
-    iconConfig.width = 72;
-    iconConfig.height = 72;
-    iconConfig.color = ColorConstant::deepOrange300;
-    noCamera->addWidget(new CustomImageView(iconConfig, m_noCameraView), 0, Qt::AlignHCenter);
-    noCamera->addSpacing(20);
-    m_noCameraText = makeText(noCameraMessage, TextStyle{ColorConstant::gray200, 18, 600}, m_noCameraView,
-                              Qt::AlignCenter, true);
+    const GuideText noCamera{noCameraMessage,
+                             QStringLiteral("Open a picture or screenshot of the code shown on the other device, "
+                                            "paste one (Ctrl+V) or drop it here. You can also close this screen "
+                                            "and type the code.")};
+    m_noCameraText = fillGuidePage(m_noCameraView, noCamera).headline;
     m_noCameraText->setObjectName("noCameraText");
-    noCamera->addWidget(m_noCameraText);
-    noCamera->addSpacing(10);
-    noCamera->addWidget(makeText(QStringLiteral("Open a picture or screenshot of the code shown on the other device, "
-                                                "paste one (Ctrl+V) or drop it here. You can also close this screen "
-                                                "and type the code."),
-                                 TextStyle{ColorConstant::gray20099, 14, 400}, m_noCameraView, Qt::AlignCenter, true));
-    noCamera->addStretch(1);
     m_views->addWidget(m_noCameraView);
+    // Adds itself to the stack and is owned by the body.
+    new DropPage(m_views, this);
     column->addWidget(body, 1);
 
     auto* bottom = new QWidget(this);
@@ -186,10 +288,10 @@
     }
     QWidget* preview = m_camera->preview();
     preview->setObjectName("cameraPreview");
-    // The preview is added to the stack and made current. The no-camera page stays available for
-    // showNoCamera after a later error.
+    // The preview is added to the stack and made current, after the drop page if a drag is over the
+    // screen. The no-camera page stays available for showNoCamera after a later error.
     m_views->addWidget(preview);
-    m_views->setCurrentWidget(preview);
+    showPage(m_views, preview);
     m_camera->start();
 }
 
@@ -206,7 +308,7 @@
 void QRCodeScanner::showNoCamera(const QString& why)
 {
     m_noCameraText->setText(why);
-    m_views->setCurrentWidget(m_noCameraView);
+    showPage(m_views, m_noCameraView);
 }
 
 QString QRCodeScanner::message() const
@@ -330,7 +432,8 @@
 {
     // Any image or URL drag is accepted here. Whether a URL is really a picture is decided on
     // drop.
-    if (event->mimeData()->hasImage() || event->mimeData()->hasUrls())
+    // The drop page has a headline for exactly these drags.
+    if (!dropText(event->mimeData()).headline.isEmpty())
         event->acceptProposedAction();
 }
 
